When both drive loops of a controller fail, when a drive is absent from both loops, or when both controllers are marked failed in dual-controller mode, the finding does not say so in its fields. The drive loop finding names loop 1, the single controller finding names controller A, and the loop presence finding names no loop, so callers must parse the detail text. These three kinds of finding should carry in `value` which loops or controllers are affected, and in `limit` which were judged. Statuses, `controller`, `index`, labels, detail texts and finding order must stay as they are.

Three checks look at two things of the same sort and condense the answer into one finding. `driveLoopChecks` looks at loop 1 and loop 2 of a controller, `singleControllerCheck` looks at controllers A and B, and the first half of the loop in `driveChecks` looks at the two loop IDs of a drive entry. In each case the code knows exactly which of the two is affected, but the `CheckResult` keeps only part of that knowledge in its fields.

The loss is easiest to see in `driveLoopChecks`. It computes `loop1Failed` and `loop2Failed`, and then passes `loop1Failed ? 1 : 2` as the index. A controller with both loops failed therefore gives the same index as one with only loop 1 failed, and the present comment says so. `singleControllerCheck` has the same shape, because its controller argument is 0 whenever A failed, whatever B reports. The loop presence finding is weaker still: its index is the position in the drive list and its label is the serial, so no field names a loop.

The raw numbers do reach the detail text, but that text is worded for debug output. A page that wants to say that both loops are down would have to parse it and also apply the dual-loop rule again. The code that judges the bytes is the right place to record the answer.

`CheckResult` already has integer fields that these three kinds leave at their default of 0, namely `value` and `limit`. I use `value` for the affected positions and `limit` for the judged ones, both as two bits: 1 for loop 1 or controller A, and 2 for loop 2 or controller B. No new field is needed, so the struct keeps its shape. For controllers, these numbers agree with the protocol's `kSelectA`, `kSelectB` and `kSelectBoth`. I still give the bits their own names, because those constants are CDB selectors and two of the three checks are about loops.

The judged set matters because a clear bit in `value` is otherwise ambiguous. On a pair without dual loops, loop 2 is ignored whatever its byte says. A reader who sees only 1 in `value` cannot tell whether loop 2 is healthy or was never considered. With `limit` at 1 the second loop was not judged, and with `limit` at 3 it was judged and found good.

One alternative is a separate finding for each failed loop or controller. That would change the number of entries in the report, and probably what the monitor page lists, for a condition whose status is an Error either way. Another is to put 3 into `index`, but `index` is documented as 1 or 2 for a drive loop, and any caller that uses it as a loop number would break. Filling fields that carry nothing for these kinds today is the compatible choice.

Take a dual-loop pair whose controller A reports 0xF0 for both drive loop states. Today the finding has `controller` 0, `index` 1, `value` 0 and `limit` 0, and the same four numbers come out when only loop 1 is at 0xF0. With the new lines the first case gives `value` 3 and `limit` 3, and the second gives `value` 1 and `limit` 3. `controller` and `index` are the same as before in both.

For the controllers, take dual-controller mode with both state bytes at 0xF0. Today the result says `controller` 0 and nothing else in its numeric fields hints at B. Afterwards it still says 0, while `value` is 3. If only B is at 0xF0, `controller` is 1 and `value` is 2. `controllerFailed` compares with `kOff` exactly, so a state byte that is neither on nor off does not set a bit. That follows the condition under which the check fires today. `limit` is always 3 here, since both state bytes are examined each time.

The mask can also drive the decision itself, which keeps the condition and the recorded value from drifting apart. In the two loop checks I build the bits from both loops and then AND them with the judged set. On a single-loop pair a failed or absent loop 2 disappears at that point, so no finding arises from it, exactly as the `dual &&` conditions ensure now. A result of zero means there is nothing to report. The `dual` flag itself has to stay, because both detail texts print it.

The detail texts keep their wording and arguments, including the parentheses that are never closed, because something may match on them and their wording is not the problem here. The host port finding does not need the same treatment: it is raised only when a port has failed on both controllers, so a mask would be constant. The comments that describe `index` and `controller` for the double failure stay true, but they should now point to `value` for the complete answer.

The one effect to check is on code that prints `value` and `limit` without regard to the kind, because it would now show nonzero numbers for these three kinds. The meaning of both fields depends on the kind already, so callers probably look at `kind` first, but that still has to be confirmed for the pages and the command interpreter.

A test should pin the double failures first: both loops of one controller, a drive absent from both loops, and both controllers at `kOff`, each with `value` 3 and `limit` 3 and with the old `index` and `controller`. It should then cover loop 2 alone, which gives `value` 2, and `index` 2 for the drive loop finding. Last comes a single-loop pair, where a bad loop 2 alone gives no finding, and a bad loop 1 gives 1 in both fields even when loop 2 is bad as well.

@@ -42,6 +42,23 @@
   return (c == 0 ? info.stateA : info.stateB) == kOff;
 }
 char letter(int c) { return c == 0 ? 'A' : 'B'; }
+
+// Some checks judge two things of one sort and give one finding for both: the two drive loops, or
+// the two controllers. These bits tell them apart in the finding's value and limit.
+constexpr int kFirstOfTwo = 0x01;   // loop 1 or controller A
+constexpr int kSecondOfTwo = 0x02;  // loop 2 or controller B
+
+int bitsOfTwo(bool first, bool second) {
+  return (first ? kFirstOfTwo : 0) | (second ? kSecondOfTwo : 0);
+}
+
+// Records which of the two are affected (value) and which were judged at all (limit). A bit set in
+// limit but not in value therefore stands for a loop or controller that the check did not fault.
+void setAffected(CheckResult* result, int affected, int judged) {
+  result->value = affected;
+  result->limit = judged;
+}
+
 // Any status other than kStatusWarning prints as "Error", kStatusUnknown included.
 const char* statusWord(uint32_t status) { return status == kStatusWarning ? "Warning" : "Error"; }
 
@@ -137,34 +154,39 @@
 void driveLoopChecks(const PairSnapshot& pair, SolutionReport* report) {
   if (pair.traits.driveInterface != kInterfaceFc) return;
   const bool dual = hasDualLoops(pair.traits);
+  const int judged = bitsOfTwo(true, dual);
   for (int c = 0; c < 2; ++c) {
     if (!controllerPresent(*pair.info, c)) continue;
     const ControllerRecord& r = pair.info->controllers[c];
-    const bool loop1Failed = r.driveLoop1State == kOff;
-    const bool loop2Failed = dual && r.driveLoop2State == kOff;
+    const int failed = bitsOfTwo(r.driveLoop1State == kOff, r.driveLoop2State == kOff) & judged;
     // At most one finding per controller. index is 1 when loop 1 failed and 2 otherwise, so a
-    // controller with both loops failed reports 1.
-    if (!loop1Failed && !loop2Failed) continue;
-    addFinding(report,
-               finding(CheckKind::kDriveLoop, kStatusError, c, loop1Failed ? 1 : 2,
-                       printed("mon: GetSolutionStatus: Error (loop1,loop2,dual,bat,batpercent=%d,%d,%d,%d,"
-                               "%d\n",
-                               r.driveLoop1State, r.driveLoop2State, dual ? 1 : 0, r.batteryState,
-                               r.batteryCharge)));
+    // controller with both loops failed reports 1; value has the bits of every failed loop.
+    if (failed == 0) continue;
+    CheckResult result =
+        finding(CheckKind::kDriveLoop, kStatusError, c, (failed & kFirstOfTwo) != 0 ? 1 : 2,
+                printed("mon: GetSolutionStatus: Error (loop1,loop2,dual,bat,batpercent=%d,%d,%d,%d,%d\n",
+                        r.driveLoop1State, r.driveLoop2State, dual ? 1 : 0, r.batteryState,
+                        r.batteryCharge));
+    setAffected(&result, failed, judged);
+    addFinding(report, std::move(result));
   }
 }
 
 // Fires only in dual-controller mode and only on a state byte of exactly kOff. controller is 0
-// when A failed and 1 otherwise, so with both failed it reports 0.
+// when A failed and 1 otherwise, so with both failed it reports 0; value has the bits of every
+// failed controller.
 void singleControllerCheck(const PairSnapshot& pair, SolutionReport* report) {
   const ControllerInformation& info = *pair.info;
   const uint8_t single = pair.header->singleControllerMode;
-  if (single != kOff || (!controllerFailed(info, 0) && !controllerFailed(info, 1))) return;
-  addFinding(report,
-             finding(CheckKind::kSingleController, kStatusError, controllerFailed(info, 0) ? 0 : 1, -1,
-                     printed("mon: GetSolutionStatus %s: Setting to Error (single,avalid,bvalid=%d,%d,%d\n",
-                             name(pair), single, controllerPresent(info, 0) ? 1 : 0,
-                             controllerPresent(info, 1) ? 1 : 0)));
+  const int failed = bitsOfTwo(controllerFailed(info, 0), controllerFailed(info, 1));
+  if (single != kOff || failed == 0) return;
+  CheckResult result =
+      finding(CheckKind::kSingleController, kStatusError, (failed & kFirstOfTwo) != 0 ? 0 : 1, -1,
+              printed("mon: GetSolutionStatus %s: Setting to Error (single,avalid,bvalid=%d,%d,%d\n",
+                      name(pair), single, controllerPresent(info, 0) ? 1 : 0,
+                      controllerPresent(info, 1) ? 1 : 0));
+  setAffected(&result, failed, bitsOfTwo(true, true));
+  addFinding(report, std::move(result));
 }
 
 void arrayChecks(const PairSnapshot& pair, SolutionReport* report) {
@@ -259,17 +281,21 @@
 void driveChecks(const PairSnapshot& pair, SolutionReport* report) {
   const DriveList& list = *pair.drives;
   const bool dual = hasDualLoops(pair.traits);
+  const int judged = bitsOfTwo(true, dual);
   // Clamped to kMaxDrives so a corrupt count cannot run past the entries.
   const int count = list.count < kMaxDrives ? list.count : kMaxDrives;
   for (int i = 0; i < count; ++i) {
     const DriveListEntry& entry = list.entries[i];
     // Loop 1 absence always counts. Loop 2 counts only when hasDualLoops says the pair has two
-    // loops. An entry can give both this finding and a state finding.
-    if (entry.loop1Id == kNotOnLoop || (dual && entry.loop2Id == kNotOnLoop)) {
+    // loops. An entry can give both this finding and a state finding. index is the entry, so only
+    // value tells which loops it is missing on.
+    const int missing = bitsOfTwo(entry.loop1Id == kNotOnLoop, entry.loop2Id == kNotOnLoop) & judged;
+    if (missing != 0) {
       CheckResult r =
           finding(CheckKind::kDriveLoopPresence, kStatusError, -1, i,
                   printed("mon: SetStatusOnDriveInfo: Setting to Error drive loop1,loop2,dual=%d,%d,%d\n",
                           entry.loop1Id, entry.loop2Id, dual ? 1 : 0));
+      setAffected(&r, missing, judged);
       r.label = serialOf(entry);
       addFinding(report, std::move(r));
     }
